Two failures of an indexed file leave failure_text() without a useful explanation. When the file description itself is unusable, open answers "9A", which reads as if the file on disk were wrong, and nothing says which length or key does not fit. When taking a record lock fails in the store, the operation answers "30", but failure_text() keeps whatever it held before, possibly the words of an older, unrelated failure. In both cases failure_text() should say in German what went wrong, with the numbers of the refused description. File statuses must stay as they are.

Whoever reports an error of an indexed file has two sources: the two-character status and failure_text(), which hands out the `failure` member of Impl. The status is coarse by design, so the text has to carry the detail. In two places a failing status leaves without `failure` being touched, and both concern failures that are hard to trace from the status alone.

The first is in open_file. When description_is_valid returns false, the function answers kNotOurFile before make_engine runs, so no engine exists that could supply any words. On a freshly constructed file the text is therefore empty, and the caller is left with "9A". status_meaning words that status as "keine Datei dieser Beschreibung", which points at the file on disk. The fault is really in the FileDescription that the program passed in, and the file has not been looked at yet.

The second is lock_status. It is a free function that turns a RecordLocks::Result into a status, and for kFailed it returns kIoError. Because it stands outside Impl, it has no access to `failure` or to the engine. The neighbouring outcome() does copy engine->failure_text() for kFailed, so a failed read or change brings its words along, while a failed lock does not. If an earlier operation left text behind, a "30" from a lock is then shown next to the explanation of something else, which is worse than having no text.

For the description I replace the yes-or-no answer with the reason. description_problem returns an empty string for a usable description and otherwise a German sentence with the offending numbers. The rules stay exactly the same: the minimum is at least 1 and not above the maximum, and each key is non-empty and ends inside the shortest record. Keeping description_is_valid and adding a second function that explains the refusal would state those rules twice, and the two copies could drift apart.

Take a description with record lengths 20 to 40 and a prime key at offset 18 with length 6. The key ends at 24, beyond the shortest record of 20. At present open answers "9A" and leaves `failure` alone. With the new check it still answers "9A", and the text reads "Beschreibung unbrauchbar: Primärschlüssel mit Versatz 18, Länge 6, kürzester Satz 20". Lengths of 40 to 20 give "Satzlänge 40 bis 20" after the same opening words. The lengths are checked first and the prime key before the alternate key, so a description with several faults names the first one. I say Versatz for the offset because KeySpec counts it from 0.

For locks, I make lock_status a member of Impl under the same name and with the same parameter. The member functions that take record locks probably all pass their result through it already, so their calls should resolve to the member without being touched; the compiler would report any call from outside Impl. The alternative is to set `failure` at each call, which is easy to forget the next time a lock is taken somewhere. kOk and kHeldByOther return kOk and kLocked as before and leave `failure` alone, since a record held by another open is an ordinary answer and not a failure of the store.

On kFailed the text starts with "Satzsperre fehlgeschlagen", and the engine's words follow after a colon when there are any. Suppose an earlier read failed with "disk I/O error" and a later rewrite cannot take its lock because the server connection is gone. Today the rewrite answers "30" beside the old "disk I/O error". Afterwards it answers "30" with the lock named as the step that failed, followed by what the engine says at that moment.

I put the opening words there deliberately instead of copying the engine's text alone. Whether every engine records a failed lock as its last failure still has to be checked. If one does not, its text could be empty or could belong to an earlier failure, and the prefix at least keeps the failing step right. With an empty engine text the prefix stands alone, without a trailing colon.

Callers notice only the text. The public comment on failure_text() speaks of the engine's own words, and these two cases now carry some words of IndexedFile itself, so that comment deserves a matching sentence when the header is next touched. The comment on the `failure` member is the one I can correct here. A successful operation still does not clear the text, because it is documented as belonging to the last failure.

A test should open files with a minimum of 0, a minimum above the maximum, an empty prime key and an alternate key that ends past the shortest record. Each should give "9A" and a text containing the numbers concerned, and a key ending exactly at the minimum length should still be accepted. For locks, an engine whose RecordLocks answers kFailed should yield "30" and a text beginning with "Satzsperre fehlgeschlagen", while kHeldByOther should yield "9D" and leave the earlier text in place.

@@ -57,24 +57,28 @@
   return kIoError;
 }
 
-Status lock_status(RecordLocks::Result r) {
-  switch (r) {
-    case RecordLocks::Result::kOk: return kOk;
-    case RecordLocks::Result::kHeldByOther: return kLocked;
-    case RecordLocks::Result::kFailed: break;
-  }
-  return kIoError;
-}
-
-// True when the description is usable: 1 <= min <= max, keys non-empty and
-// inside the shortest record.
-bool description_is_valid(const FileDescription& d) {
-  auto key_ok = [&](const KeySpec& k) {
-    return k.length > 0 && k.offset + k.length <= d.min_record_length;
+// Why the description cannot be used, in German words with its numbers;
+// empty when it can: 1 <= min <= max, keys non-empty and inside the
+// shortest record.
+std::string description_problem(const FileDescription& d) {
+  const std::string unusable = "Beschreibung unbrauchbar: ";
+  const std::string shortest = std::to_string(d.min_record_length);
+  if (d.min_record_length < 1 || d.min_record_length > d.max_record_length) {
+    return unusable + "Satzl\xc3\xa4nge " + shortest + " bis " +
+           std::to_string(d.max_record_length);
+  }
+  auto key_problem = [&](const char* name, const KeySpec& k) -> std::string {
+    if (k.length > 0 && k.offset + k.length <= d.min_record_length) return {};
+    return unusable + name + " mit Versatz " + std::to_string(k.offset) +
+           ", L\xc3\xa4nge " + std::to_string(k.length) +
+           ", k\xc3\xbcrzester Satz " + shortest;
   };
-  return d.min_record_length >= 1 &&
-         d.min_record_length <= d.max_record_length && key_ok(d.prime_key) &&
-         (!d.alternate_key || key_ok(*d.alternate_key));
+  std::string problem =
+      key_problem("Prim\xc3\xa4rschl\xc3\xbcssel", d.prime_key);
+  if (problem.empty() && d.alternate_key) {
+    problem = key_problem("Alternativschl\xc3\xbcssel", *d.alternate_key);
+  }
+  return problem;
 }
 
 }  // namespace
@@ -128,7 +132,9 @@
   Store store;
   Journal journal = Journal::kRollback;
   Status status = kOk;
-  std::string failure;  // the engine's words for the last failure
+  // The engine's words for the last failure; our own for a description that
+  // cannot be used, and ahead of the engine's for a record lock that failed.
+  std::string failure;
 
   std::unique_ptr<Engine> engine;
   bool open = false;
@@ -182,6 +188,16 @@
       failure = engine->failure_text();
     }
     return status_for(o);
+  }
+  // The status of taking a record lock; a failure of the store is kept as
+  // one of the lock, with the engine's words when it has any.
+  Status lock_status(RecordLocks::Result r) {
+    if (r == RecordLocks::Result::kOk) return kOk;
+    if (r == RecordLocks::Result::kHeldByOther) return kLocked;
+    failure = "Satzsperre fehlgeschlagen";
+    const std::string words = engine->failure_text();
+    if (!words.empty()) failure += ": " + words;
+    return kIoError;
   }
 
   Status open_file(OpenMode m, Sharing sharing, bool create);
@@ -220,7 +236,10 @@
 
 Status IndexedFile::Impl::open_file(OpenMode m, Sharing sharing, bool create) {
   if (open) return set(kAlreadyOpen);
-  if (!description_is_valid(desc)) return set(kNotOurFile);
+  if (std::string problem = description_problem(desc); !problem.empty()) {
+    failure = std::move(problem);
+    return set(kNotOurFile);
+  }
   engine = make_engine(path, desc, store);
   Outcome o = engine->open(Engine::OpenRequest{m, sharing, create, journal});
   if (o != Outcome::kOk) {
